`CabinetWriter` stores a member's size and date when it is added, but reads the content only in `write`. If a source is edited, replaced or deleted in between, `write` does not look for it, so it can report success for a cabinet whose listing and content disagree. Make `write` fail when a source is no longer a regular file, or its size or modification time differs from when it was added, including changes made while the cabinet is being written. The `Disk` failure should still name the cabinet, say which source changed and how, and leave no file behind.

The weakness comes from a gap in time between two reads of the same file. `gcab_folder_add_file` runs inside `addFile`, and the comment after it says that adding reads the file's size and date. The content is read later, when `gcab_cabinet_write_simple` runs inside `write`. The header asks callers to keep each source in place and unchanged until then, but `write` does nothing to find out whether they did.

At present `write` judges success by four GLib results: creating the file, adding the folder, writing the cabinet and closing the stream. None of them compares a source with what it was when its member was added. If libgcab happens to notice a shorter or longer file, its error is passed on. If it does not, `write` returns success. I do not want to rely on how libgcab behaves there, because I would have to check that for each version of the library.

Take a source of 5 bytes that is added as `prices.dat` and then grows to 9 bytes before `write` runs. Under the present lines `contentBytes()` is 5, libgcab has taken its size for the member from the 5-byte file, and the content comes from the 9-byte one. If the library calls all succeed, the caller gets an ok `Status`. With the check in place, `write` returns a `Disk` failure whose reason names the source path and `prices.dat`, and says that the source changed from 5 to 9 bytes after it was added. The file at `path` is removed.

The writer therefore has to remember more than a count. I replace the `members` counter in `Private` with a list that holds one `Source` per member: its path, its stored name, and its size and modification time when it was added. `memberCount()` then becomes the length of that list, so the count and the records cannot drift apart. `bytes` stays as a running total.

The order inside `addFile` matters. The state has to be taken before libgcab looks at the file. If the source changes between my look and libgcab's, the recorded state is the older one, and the comparison in `write` then refuses the cabinet. With the opposite order, a change in that interval would be recorded as the normal state and would go unnoticed. The current `source.size()` call sits after the add, so it cannot simply be reused for this purpose.

The record goes into the list at the point where the totals already change, after the add has succeeded. A member that libgcab refuses, such as a duplicate name, must leave no record. Otherwise it would raise `memberCount()` and could later make `write` fail over a file that is not in the cabinet at all.

Relative paths need some care. The `GFile` is created in `addFile`, and as far as I know GIO resolves a relative path against the working directory at that moment. If I kept the path as given and the process changed directory before `write`, my check would look at a different file and refuse a good cabinet. Storing `absoluteFilePath()` avoids that, and it also makes the path in the message unambiguous.

One check before writing is not enough, because writing is exactly when the sources are read. A large folder takes time to compress, and a file can change after the first check and before libgcab reaches it. So I check twice: once before the folder is written, so that a known change costs no compression, and once after the stream has closed. The second check would be sufficient for correctness, but the first also gives a clear reason for a deleted source, where GLib's own error would otherwise end the write.

The first check comes after `g_file_create`, not before it. An existing file at `path` or a folder that cannot be written is then still reported first, exactly as it is today, even if a source has changed as well. It also means that a failed check happens when the new file is already ours, so it can share the clean-up that a failed write needs. The stream reference is dropped first and the file is removed afterwards, as now.

With several possible failures in sequence, the handling of `raw` and `closeRaw` in `write` would become hard to follow. I prefer to carry one `Status` through the steps and to let each step run only while the outcome is still ok. Closing is the exception, because it must always run. Its error goes into its own `GErrorPtr`, and it is reported only if nothing failed earlier. The rule that a `GError` is not set twice still holds, because the folder-writing step gets its own error pointer.

The alternative I considered is hashing each source when it is added and again when it is written. That would also catch an edit that keeps both the size and the time, but it reads all content several times, and a cabinet here may hold close to 2 GiB. Size and modification time cost one file-system query per source at each look. The limit is that a same-size edit within the resolution of the file system's timestamps passes unnoticed. I accept that, and the comment on the recorded state should say which two values are compared. A source whose time alone has changed is refused too, which is reasonable because the stored date came from the earlier look.

The failure keeps its present form for callers. Its kind is `Disk`, which the header already gives for a source that can no longer be read, and its `path` is the cabinet, because the header promises that the failure names it. The text still starts from the same "cannot write" context, and only the reason is new. For a deleted source the reason now comes from this check and no longer from GLib, so that wording does change. I know of a publisher test that adds a file called `gone` for a vanishing-source case. Whether it compares any text still has to be checked, but the new reason contains both the source path and the member name.

A changed source also ends the writer, because `written` is set before any step can fail. That matches every other failure of `write`, and retrying with the same folder object would make no sense, since its members still have the old sizes. The caller has to build a new writer and add the files again.

Tests should pin down a source that grows after `addFile`, one that keeps its size but gets another modification time through `QFile::setFileTime`, and one that is deleted. Each should give `Disk`, the cabinet's path in the failure, the source's name in the message, and no file at the target. A further case should show that an existing target is still reported first and keeps its content when a source has changed too. A change during the write itself is hard to time reliably in a test, so I would leave the second check to review.

@@ -2,14 +2,17 @@
  * The libgcab implementation of the cabinet writer. addFile checks a member, wraps its source in a
  * GFile inside a GCabFile, and adds it to the single MSZIP folder held in Private. write creates
  * the output file, puts that folder into a new cabinet, writes and closes it, and removes the file
- * on failure. Sources are read only during write, and GLib errors become failures through kindOf
- * and messageOf.
+ * on failure. The content of the sources is read only during write, so Private also records what
+ * each source looked like when it was added, and write compares before and after it writes. GLib
+ * errors become failures through kindOf and messageOf.
  */
 #include "publish/CabinetWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 // GIO names a struct member "signals", which Qt defines as a keyword macro.
 #undef signals
@@ -64,6 +67,45 @@
     return fileFailure(kindOf(error), path, doing, messageOf(error));
 }
 
+// What is compared to tell whether a source has changed. An edit that keeps both values goes
+// unnoticed; finding it would mean reading all the content once more.
+struct SourceState {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+SourceState stateOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Where a member's content comes from, and the state that file was in when the member was added.
+struct Source {
+    QString path; // absolute, so a later change of the working directory does not matter
+    QString member;
+    SourceState added;
+};
+
+// How a source differs from when it was added, worded to follow its name; empty if it does not.
+QString changeOf(const Source &source)
+{
+    // A new QFileInfo each time, because one that is kept answers from its cache.
+    const QFileInfo info(source.path);
+    if (!info.isFile()) {
+        return QStringLiteral("is no longer a regular file");
+    }
+    const SourceState now = stateOf(info);
+    if (now.size != source.added.size) {
+        return QStringLiteral("changed from %1 to %2 bytes after it was added")
+            .arg(QString::number(source.added.size), QString::number(now.size));
+    }
+    // Any difference counts: a file put in its place may well be older.
+    if (now.modified != source.added.modified) {
+        return QStringLiteral("has another modification time than when it was added");
+    }
+    return {};
+}
+
 // GLib takes file names as UTF-8 on Windows, whatever the ANSI code page, and as the file
 // system's bytes elsewhere.
 QByteArray glibFileName(const QString &path)
@@ -79,9 +121,15 @@
 
 struct CabinetWriter::Private {
     GObjectPtr<GCabFolder> folder{gcab_folder_new(GCAB_COMPRESSION_MSZIP)};
-    int members = 0;
+    // One entry for each member, in the order added.
+    std::vector<Source> sources;
     qint64 bytes = 0;
     bool written = false;
+
+    // Both report a failure of the cabinet at path, with doing as what was being done to it.
+    [[nodiscard]] Status checkSources(const QString &path, const QString &doing) const;
+    [[nodiscard]] Status writeFolder(GOutputStream *out, const QString &path,
+                                     const QString &doing) const;
 };
 
 CabinetWriter::CabinetWriter() : d(std::make_unique<Private>()) {}
@@ -94,7 +142,9 @@
     if (Status checked = checkMember(d->written, memberName, sourcePath, d->bytes); !checked) {
         return checked;
     }
-    const QFileInfo source(sourcePath);
+    // Taken before libgcab looks at the source, so a change between the two looks is found by write.
+    const QFileInfo info(sourcePath);
+    const SourceState state = stateOf(info);
 
     QString stored = memberName;
     // Example: "docs/a.txt" is stored as "docs\a.txt".
@@ -120,21 +170,49 @@
     }
     gcab_file_set_attributes(member.get(), bits);
 
-    // The totals change only once the add has succeeded, so a refused member leaves both as they
-    // were.
-    ++d->members;
-    d->bytes += source.size();
+    // The list and the total change only once the add has succeeded, so a refused member leaves
+    // both as they were.
+    d->sources.push_back({info.absoluteFilePath(), stored, state});
+    d->bytes += state.size;
     return {};
 }
 
 int CabinetWriter::memberCount() const
 {
-    return d->members;
+    return static_cast<int>(d->sources.size());
 }
 
 qint64 CabinetWriter::contentBytes() const
 {
     return d->bytes;
+}
+
+Status CabinetWriter::Private::checkSources(const QString &path, const QString &doing) const
+{
+    for (const Source &source : sources) {
+        const QString change = changeOf(source);
+        if (!change.isEmpty()) {
+            return fileFailure(FailureKind::Disk, path, doing,
+                               QStringLiteral("the source %1 of \"%2\" %3")
+                                   .arg(QDir::toNativeSeparators(source.path), source.member,
+                                        change));
+        }
+    }
+    return {};
+}
+
+Status CabinetWriter::Private::writeFolder(GOutputStream *out, const QString &path,
+                                           const QString &doing) const
+{
+    GObjectPtr<GCabCabinet> cabinet(gcab_cabinet_new());
+    GError *raw = nullptr;
+    // && stops at the first failure, so raw holds the error of whichever step failed.
+    if (gcab_cabinet_add_folder(cabinet.get(), folder.get(), &raw) &&
+        gcab_cabinet_write_simple(cabinet.get(), out, nullptr, nullptr, nullptr, &raw)) {
+        return {};
+    }
+    const GErrorPtr gerror(raw);
+    return gioFailure(gerror.get(), path, doing);
 }
 
 Status CabinetWriter::write(const QString &path)
@@ -158,27 +236,30 @@
         return gioFailure(gerror.get(), path, QStringLiteral("cannot create %1").arg(shown));
     }
 
-    GObjectPtr<GCabCabinet> cabinet(gcab_cabinet_new());
     auto *out = reinterpret_cast<GOutputStream *>(stream.get());
-    // && stops at the first failure, so raw holds the error of whichever step failed.
-    bool ok = gcab_cabinet_add_folder(cabinet.get(), d->folder.get(), &raw) &&
-              gcab_cabinet_write_simple(cabinet.get(), out, nullptr, nullptr, nullptr, &raw);
+    const QString doing = QStringLiteral("cannot write %1").arg(shown);
+    // A source that has changed already is found here, before any time goes into compressing.
+    Status outcome = d->checkSources(path, doing);
+    if (outcome) {
+        outcome = d->writeFolder(out, path, doing);
+    }
+    // Closing runs even after a failure, but its own error counts only if it is the first.
     GError *closeRaw = nullptr;
-    // Closing runs even after a failure. In that case it passes no error pointer, because raw
-    // already holds one and a GError must not be set twice.
-    const bool closed = g_output_stream_close(out, nullptr, ok ? &closeRaw : nullptr);
-    if (ok && !closed) {
-        ok = false;
-        raw = closeRaw;
-    }
-    if (!ok) {
-        const GErrorPtr gerror(raw);
-        // The stream reference is dropped before the partial file is removed.
+    const bool closed = g_output_stream_close(out, nullptr, &closeRaw);
+    const GErrorPtr closeError(closeRaw);
+    if (outcome && !closed) {
+        outcome = gioFailure(closeError.get(), path, doing);
+    }
+    // The sources were read since the first check, so one may have changed under the reading.
+    if (outcome) {
+        outcome = d->checkSources(path, doing);
+    }
+    if (!outcome) {
+        // The stream reference is dropped before the refused or partial file is removed.
         stream.reset();
         QFile::remove(path);
-        return gioFailure(gerror.get(), path, QStringLiteral("cannot write %1").arg(shown));
-    }
-    return {};
+    }
+    return outcome;
 }
 
 } // namespace freshgate
